The reference codecs give definite answers for malformed text, but many of those answers fall out of side effects instead of being stated. A NUL in a Base64 or BinHex group and a character outside the table both start from a null pointer, a UU line without a line feed depends on how npos compares, and broken quoted-printable escapes share one expression with good ones. Please make these cases explicit, and have the build check the rules for single characters, cut groups, line ends and escapes. Decoded results must stay exactly as they are, because the codecs are compared against them.

These functions are the yardstick for the real codecs: the tests and the fuzz programs compare codec output with what they return. For well-formed text that is easy to trust. For malformed text the reference has to be readable enough that, when the two disagree, I can tell which side is wrong. At the moment several malformed cases are correct only because of how a library call or an arithmetic expression happens to behave.

The clearest case is decode_group. It sets found to nullptr for a NUL, because strchr would otherwise find the table's terminator. But strchr also returns nullptr for a character outside the table. So one null pointer stands for two opposite outcomes: a NUL reads as 0 and the group goes on, while a stranger cuts the group. The code tells them apart by testing letter again in the break condition, and then by testing found again when it computes the value.

I want a single function that answers this for one character. letter_value returns 0 for a NUL, the position in the table for a letter, and -1 for a stranger. If the table is passed as a std::string_view, the terminator is not part of it, so find cannot match a NUL by accident. The NUL rule then stands alone as a deliberate exception, and decode_group only has to stop at a negative value.

Take the Base64 text TQ==. T has the value 19 and Q the value 16, and the first equals sign is not in the table. Today found is null for a letter that is not NUL, so the loop breaks with two values, and the yield is one byte, M. With letter_value the equals sign gives -1, the loop breaks at the same place, and the yield is again one byte, M. If the Q is replaced by a NUL, both ways read the values 19 and 0 and give the single byte L.

The number of bytes a group yields is the other half of that rule. It is a nested conditional inside decode_group, where a whole group gives 3, an empty cut group gives 0, and any other cut group gives one byte fewer than it has values. The surprising part is that a whole group gives three bytes even when the text ends early. I move this into group_yield, so that the short group and the cut group can each be checked by number without building a string.

The parameter of decode has to follow, since it hands the table on to decode_group. Both tables are NUL-terminated character arrays, so they convert to std::string_view without any change where they are passed. That conversion stops at the terminator, which makes the table length matter more openly than before. I therefore check that each array has 65 elements: 64 letters and the terminator. With strchr gone, the cstring header has no purpose here as far as the code I touch is concerned, so I drop it.

For UU there are no strangers at all. uu_value maps every possible character to a value from 0 to 63, and the comment explains the arithmetic. I keep the formula, because splitting it into a range for proper letters and a range for the rest would only write the same remainder twice. What is missing is anything that holds the odd inputs in place. A NUL reads 32, a line feed reads 42, a lower-case a reads 1 just as an exclamation mark does, and the byte 0xFF reads 31. These deserve a check, since a tidier-looking subtraction of 32 could easily change them for the characters below a space.

In decode_uu_file, the line is cut by taking the smaller of line.find and line.size() - 1, and adding 1. When there is no LF, find returns npos, which is the largest size, so the minimum picks the last character and the whole piece becomes the line. That is right, but a reader has to know the value of npos to see it. A function first_line, which asks whether a line feed was found, says the same thing directly. It keeps the limit of 254 characters, and the caller still advances position by the size of the returned line, including its line end.

The behaviour past end must survive this. The range's end does not shorten the piece today, because substr is taken from file with only the 254 limit, so the last line is read whole. Passing file.substr(position) to first_line keeps that, and I keep the remark about it next to the call. A lone CR does not end a line in this step either; the later find_first_of only trims the text after position has moved on. I pin that with a line that has a CR in the middle.

Quoted-printable has two answers for an escape without hex digits. The memory form passes on the equals sign and the raised pair, while the file form computes a byte in which each bad digit counts as -1. Today value is computed for both forms before anything is decided, and a conditional expression then chooses between two temporary strings. I prefer an if that names the broken case for the memory form and otherwise appends the byte from escape_byte.

Take the input =x1. The pair is raised to X1 in both forms. The memory form gives =X1 today, and it gives =X1 afterwards. The file form computes -1 * 16 + 1, which is -15, or the byte 0xF1, both before and after. A valid escape such as =43 takes the computed path in either form and gives C. The soft break, an equals sign followed by CR and LF, is still tested before any of this and writes nothing.

One alternative would be to reject malformed input with an exception. That would be wrong here, because the fuzz programs call the decoders on generated text, and the reference has to answer it in the same way as the codecs. Another would be to place the cases in a run-time test. That would suit whole decoders, but these small helpers live in an unnamed namespace and are not reachable from a test file, so the checks belong beside them.

The helpers only work on characters, numbers and string views, so they can be constexpr and the checks can be static_assert. The code already uses std::string_view, so I need nothing newer than C++17, where find, substr and comparison on views work in constant expressions. Bytes above 127 need some care: I compare the computed char with a char literal such as '\xF1', so the check holds whether char is signed or not.

The checks should cover the borders rather than repeat the formulas. For the tables that means the first and last letter, a NUL, the padding sign, and characters that BinHex leaves out, such as 7 and O. For hex digits it means the characters just outside 0 to 9 and A to F, and a lower-case f, which counts only after raised. For escapes it means a bad first digit, a bad second digit and two bad digits, which give 0xF1, a question mark and 0xEF for X1, 4X and XY. The existing comparisons with the codecs then remain the proof that whole texts still decode as before.

@@ -8,7 +8,6 @@
 #include "tests/codecs/reference_codecs.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace vellobar::codecs::reference {
 
@@ -16,6 +15,10 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kBinHex[] = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
+
+// Each table holds 64 letters and the terminator, which is not a letter.
+static_assert(sizeof(kBase64) == 65);
+static_assert(sizeof(kBinHex) == 65);
 
 int byte_at(std::string_view bytes, std::size_t index) {
   return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0;
@@ -46,26 +49,54 @@
   return {static_cast<char>(bits / 65536), static_cast<char>(bits / 256 % 256), static_cast<char>(bits % 256)};
 }
 
+/// The value of one character in a Base64 or BinHex group; -1 for a stranger, which cuts the group.
+constexpr int letter_value(char letter, std::string_view letters) {
+  // A NUL is in neither table, yet it reads as the value 0 and does not cut the group.
+  if (letter == '\0') return 0;
+  const std::size_t place = letters.find(letter);
+  return place == letters.npos ? -1 : static_cast<int>(place);
+}
+
+static_assert(letter_value('A', kBase64) == 0 && letter_value('/', kBase64) == 63);
+static_assert(letter_value('!', kBinHex) == 0 && letter_value('r', kBinHex) == 63);
+static_assert(letter_value('\0', kBase64) == 0 && letter_value('\0', kBinHex) == 0);
+// Strangers to Base64: the padding, a space, the two other letters of the URL-safe alphabet, and
+// bytes past ASCII.
+static_assert(letter_value('=', kBase64) == -1 && letter_value(' ', kBase64) == -1);
+static_assert(letter_value('-', kBase64) == -1 && letter_value('_', kBase64) == -1);
+static_assert(letter_value('\xFF', kBase64) == -1 && letter_value('\xFF', kBinHex) == -1);
+// Strangers to BinHex: the colon around the text, and letters left out for looking like others.
+static_assert(letter_value(':', kBinHex) == -1);
+static_assert(letter_value('7', kBinHex) == -1 && letter_value('O', kBinHex) == -1);
+
+/// How many bytes a group with this many values gives.
+constexpr std::size_t group_yield(std::size_t values, bool whole) {
+  // A whole group yields three bytes, even when the text ended before its fourth letter.
+  if (whole) return 3;
+  // A cut group yields one byte fewer than it has values, so in TQ== the padding stops the group
+  // and TQ gives one byte.
+  return values == 0 ? 0 : values - 1;
+}
+
+static_assert(group_yield(4, true) == 3 && group_yield(1, true) == 3);
+static_assert(group_yield(0, false) == 0 && group_yield(1, false) == 0);
+static_assert(group_yield(2, false) == 1 && group_yield(3, false) == 2);
+
 /// Decodes one group into `bytes`; false when a stranger cuts it.
-bool decode_group(const std::string& group, const char* letters, std::string& bytes) {
+bool decode_group(const std::string& group, std::string_view letters, std::string& bytes) {
   std::string values;
   for (const char letter : group) {
-    // For a NUL, strchr would find the table's terminator, so a NUL is read as the value 0
-    // instead; any other character outside the table cuts the group.
-    const char* found = letter == '\0' ? nullptr : std::strchr(letters, letter);
-    if (letter != '\0' && found == nullptr) break;
-    values += static_cast<char>(found == nullptr ? 0 : found - letters);
+    const int value = letter_value(letter, letters);
+    if (value < 0) break;
+    values += static_cast<char>(value);
   }
   const bool whole = values.size() == group.size();
-  // A whole group yields three bytes, even when the text ended before its fourth letter. A cut
-  // group yields one byte fewer than it has values, so in TQ== the padding stops the group and TQ
-  // gives one byte.
-  const std::size_t yield = whole ? 3 : values.empty() ? 0 : values.size() - 1;
-  bytes += joined(values).substr(0, yield);
+  bytes += joined(values).substr(0, group_yield(values.size(), whole));
   return whole;
 }
 
-std::string decode(std::string_view text, const char* letters) {
+/// Decodes Base64 or BinHex text; its line ends belong to no group.
+std::string decode(std::string_view text, std::string_view letters) {
   std::string bytes, group;
   for (const char character : text) {
     if (character == '\r' || character == '\n') continue;
@@ -80,7 +111,27 @@
 
 // Adding 224 and taking the remainder by 64 is subtracting 32 modulo 64: a grave accent and a
 // space both read 0, and a NUL reads 32.
-char uu_value(char character) { return static_cast<char>((static_cast<unsigned char>(character) + 224) % 64); }
+constexpr char uu_value(char character) {
+  return static_cast<char>((static_cast<unsigned char>(character) + 224) % 64);
+}
+
+static_assert(uu_value(' ') == 0 && uu_value('`') == 0 && uu_value('_') == 63);
+// UU knows no strangers: a character outside its letters still has a value.
+static_assert(uu_value('\0') == 32 && uu_value('\n') == 42);
+static_assert(uu_value('a') == uu_value('!') && uu_value('\xFF') == 31);
+
+/// The line that `rest` begins with, its LF included, or the first 254 characters of a longer one.
+constexpr std::string_view first_line(std::string_view rest) {
+  const std::string_view piece = rest.substr(0, 254);
+  const std::size_t feed = piece.find('\n');
+  // Without a LF in the piece, the whole piece is the line.
+  return feed == piece.npos ? piece : piece.substr(0, feed + 1);
+}
+
+static_assert(first_line("#0V%T\r\nend") == "#0V%T\r\n");
+static_assert(first_line("\n\n") == "\n" && first_line("end") == "end");
+// A CR alone does not end a line.
+static_assert(first_line("a\rb\nc") == "a\rb\n");
 
 }  // namespace
 
@@ -139,10 +190,8 @@
     int length = -1;
     std::size_t position = start;
     while (position < end && position < file.size()) {
-      std::string_view line = file.substr(position, 254);
-      // Without a LF in the piece, find gives npos and the whole piece is the line; the last line
-      // is read whole even past end.
-      line = line.substr(0, std::min(line.find('\n'), line.size() - 1) + 1);
+      // The last line is read whole even past end.
+      std::string_view line = first_line(file.substr(position));
       position += line.size();
       line = line.substr(0, line.find_first_of("\r\n"));
       if (!begun) {
@@ -211,14 +260,32 @@
 
 namespace {
 
-char raised(char character) {
+constexpr char raised(char character) {
   return character >= 'a' && character <= 'z' ? static_cast<char>(character - 32) : character;
 }
 
-int hex_value(char digit) {
+/// The value of a hex digit; -1 for any other character, a lower-case digit included.
+constexpr int hex_value(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   return digit >= 'A' && digit <= 'F' ? digit - 'A' + 10 : -1;
 }
+
+static_assert(hex_value('0') == 0 && hex_value('9') == 9 && hex_value('A') == 10 && hex_value('F') == 15);
+static_assert(hex_value('/') == -1 && hex_value(':') == -1 && hex_value('@') == -1 && hex_value('G') == -1);
+static_assert(hex_value('f') == -1 && hex_value(raised('f')) == 15 && hex_value(raised('g')) == -1);
+
+/// Whether an escape lacks a hex digit in either place; expects the pair raised.
+constexpr bool is_broken(char high, char low) { return hex_value(high) < 0 || hex_value(low) < 0; }
+
+static_assert(!is_broken('4', '3') && is_broken('X', '1') && is_broken('4', 'X'));
+
+/// The byte of an escape. A bad digit counts as -1, so X1 gives -16 + 1 = 0xF1.
+constexpr char escape_byte(char high, char low) {
+  return static_cast<char>(hex_value(high) * 16 + hex_value(low));
+}
+
+static_assert(escape_byte('4', '3') == 'C' && escape_byte('F', 'F') == '\xFF');
+static_assert(escape_byte('X', '1') == '\xF1' && escape_byte('4', 'X') == '?' && escape_byte('X', 'Y') == '\xEF');
 
 std::string decode_quoted_printable(std::string_view text, bool underscore_is_space, bool keeps_broken) {
   std::string bytes;
@@ -230,11 +297,13 @@
       if (p1 != '\r' || c != '\n') {
         p1 = raised(p1);
         c = raised(c);
-        const bool is_broken = hex_value(p1) < 0 || hex_value(c) < 0;
-        const char value = static_cast<char>(hex_value(p1) * 16 + hex_value(c));
-        // Without hex digits, the memory form passes the raised pair on; the file form computes a
-        // byte with -1 per bad digit, as in -16 + 1 = 0xF1.
-        bytes += is_broken && keeps_broken ? std::string{'=', p1, c} : std::string(1, value);
+        // The memory form passes a broken escape on with its pair raised; the file form writes the
+        // byte it computes, broken or not.
+        if (keeps_broken && is_broken(p1, c)) {
+          bytes += std::string{'=', p1, c};
+        } else {
+          bytes += escape_byte(p1, c);
+        }
       }
     } else if (p1 != '=' && c != '=') {
       bytes += c == '_' && underscore_is_space ? ' ' : c;
